The products screen tests for opening, barcode lookup, ADD and DELETE PRODUCT check the form with long chains of conditions joined in one QVERIFY, repeated in slightly different shapes. When such a chain fails, the output does not say which field or button was wrong, and some places leave out a button or the stock value that a neighbouring test checks. We want these tests to compare the whole visible product and the set of enabled buttons in one uniform, readable way, so that a failure explains itself. No existing check may be lost, and the screen itself stays as it is.

The tests for opening, lookup, ADD and DELETE PRODUCT keep asking the same two questions: what the form shows, and which of the three buttons are on. Each place spells the answer out by hand. The opening test asks for an empty name, price and date in one QVERIFY, then the stock, then the three buttons, then the hidden date. Its second half asks again in a shorter form, and the test that deletes the last product has a third variant.

The first cost is the failure message. A QVERIFY over `name->text().isEmpty() && price->text().isEmpty() && date->isHidden()` reports only that the whole expression is false. The person reading the log has to rerun the test under a debugger to learn whether a name was left behind or the date stayed up. For a screen whose job is to keep several controls in step, that is exactly the detail that matters.

The second cost is drift. After the screen is opened again, only `update` is checked and nothing is said about `add` or `remove`. After a Backspace in the barcode box, `add` and `update` are checked but `remove` is not. After a deletion, the next product is checked by its barcode and name but not by its price or stock, so a wrong price or stock would pass. I do not think these gaps are deliberate; they look like the natural result of writing the same check by hand several times.

The file already has a good pattern for this. `stored` returns a row as text joined by bars, and tests compare it with one literal. I want the same for the visible side, so `shownProduct` returns name, price, stock and date joined by bars. A comparison then prints both the actual and the expected product in full, and the reader sees the wrong field at a glance.

The buttons get a function of their own, `buttonsOn`, which lists the enabled ones joined by commas. I keep it apart from the fields because the step with a barcode of blanks needs the buttons without the product: there the name is set to "kept" and must survive while all three buttons go off. The words in the list are fixed and are not read from the captions, since captions pass through the translator and a test may install one.

The obvious alternative is a helper that runs the checks itself, with QCOMPARE inside it. I reject that because a failing QCOMPARE returns only from the function it stands in. The test slot would carry on after the failure, and the reported line would be in the helper and not in the test. Functions that return text leave the QCOMPARE in the slot, so a failure stops the test where it happens.

The date needs care. Outside the letter-by-letter loop, which asks `isVisible()` at every letter, the present checks use `isHidden()` when no date is expected and `isVisible()` when one is, and these are not strict opposites: a child of a window that is not shown is neither explicitly hidden nor visible. If `shownProduct` asked only one of them, one group of checks would become slightly weaker. So "no date" appears only when `isHidden()` holds, the date text appears only when `isVisible()` holds, and the case in between gives "date not on view", which matches no expected product.

Two checks do not fit into the text and stay separate. At opening, the text of the hidden date box must be empty, and "no date" says nothing about that text, so `date->text().isEmpty()` stays next to the check on `dateLabel`. The label itself also stays out of the helper, because I would rather not tie every comparison to a control that only some of these tests look at today. The lookup test keeps its `dateLabel->isVisible()` check.

Take the lookup test after a Backspace, which turns 5000 into 500. Suppose the screen wrongly kept the old product. Under the present lines the first thing that could fail is `add->isEnabled() && !update->isEnabled()`, reported as one false expression. If the buttons were right and only the fields were stale, the next QVERIFY would again be a bare false. With the new lines, the comparison sets "MILK|1.5|10|2021-10-25 14:05:09" against "||0|no date", which names the fault directly.

The letter-by-letter loop gains from this too. `Step` now carries the expected buttons and the expected product in place of a `found` flag from which four comparisons were derived. The first three letters expect "ADD" and the empty form, and the fourth expects "UPDATE,DELETE PRODUCT" and the MILK row. The field comparisons that followed the loop are then covered by its last step, so only the query count and the label remain after it. The fields are now also checked at the three letters that find nothing.

For ADD, the record date is not known in advance, since the insert gives none. The test therefore reads the stored date first, checks that it is not empty, and appends it to "O'Brien tea|2.5|7|". That keeps every part of the old group: the three field values, a date that is not empty and is on view, and its equality with the stored one. The buttons are compared as "UPDATE,DELETE PRODUCT", which also demands that `add` is off, as before.

Some comparisons become stricter, so I have to be sure that they hold today. After deleting 5000, the first product is 0042, and the seed gives it the price 0.25, the stock 3 and the date 2021-10-26 09:00:00, so the expected text is "GUM|0.25|3|2021-10-26 09:00:00". Choosing index 2 from the list gives ABC with price 12, stock 1 and its seeded date. After the last product is deleted, the stock should read 0, because that product was inserted without a stock and the emptied form uses 0 as well.

The buttons that were not checked before are a small risk. The screen sets all three through a single function, `setButtons`, which takes a value for each, so a state in which UPDATE is off while DELETE PRODUCT is still on would be a real bug. The loop already demands that the two go together at every letter. Asking for the full set after reopening and after the Backspace therefore follows from behaviour that is already relied on.

What the changed tests should pin down is the complete state after each step, with an expected value that reads like the screen. Single questions elsewhere, such as whether one button is on before a click, can probably stay as direct calls, since they already name the control that they ask about. Nothing outside this test class has to change, because both functions are private members that only read the controls found by `start`.

@@ -70,6 +70,12 @@
     // Reads a product back straight from the data file, so the checks see what was written and not
     // what the screen shows.
     QString stored(const QString& barcode) const;
+    // The fields as the user sees them, as name|price|stock|date, with "no date" while the record
+    // date is hidden.
+    QString shownProduct() const;
+    // The buttons that are on, in the order ADD, UPDATE, DELETE PRODUCT and joined by commas, or
+    // an empty string when all three are off.
+    QString buttonsOn() const;
     // Replaces the whole barcode text key by key, so every letter triggers its own lookup.
     void typeBarcode(const QString& text);
 
@@ -141,6 +147,28 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Joined like the rows of stored, so a failed comparison prints the whole product. A date that is
+// not hidden must also be on view; if it is not, the text says so and matches no expected product.
+QString TestProductScreen::shownProduct() const {
+    QString shownDate = QStringLiteral("no date");
+    if (!date->isHidden())
+        shownDate = date->isVisible() ? date->text() : QStringLiteral("date not on view");
+    const QStringList fields{name->text(), price->text(), QString::number(stock->value()), shownDate};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Gives fixed words and not the captions, so a translator does not change the result.
+QString TestProductScreen::buttonsOn() const {
+    QStringList on;
+    if (add->isEnabled())
+        on << QStringLiteral("ADD");
+    if (update->isEnabled())
+        on << QStringLiteral("UPDATE");
+    if (remove->isEnabled())
+        on << QStringLiteral("DELETE PRODUCT");
+    return on.join(QLatin1Char(','));
+}
+
 // Selecting all before typing makes the first key replace the old text. With an empty text, only
 // the selection is made, and the next key typed replaces everything.
 void TestProductScreen::typeBarcode(const QString& text) {
@@ -154,20 +182,18 @@
 void TestProductScreen::opening() {
     QCOMPARE(barcodeList(), (QStringList{"0042", "5000", "ABC"}));
     QCOMPARE(barcode->currentText(), QString());
-    QVERIFY(name->text().isEmpty() && price->text().isEmpty() && date->text().isEmpty());
-    QCOMPARE(stock->value(), 0);
-    QVERIFY(!add->isEnabled() && !update->isEnabled() && !remove->isEnabled());
-    QVERIFY(dateLabel->isHidden() && date->isHidden());
+    QCOMPARE(shownProduct(), QStringLiteral("||0|no date"));
+    QCOMPARE(buttonsOn(), QString());
+    QVERIFY(dateLabel->isHidden() && date->text().isEmpty());
     QCOMPARE(screen->focusWidget(), barcode);
 
     // Opening again forgets what the screen showed.
     typeBarcode(QStringLiteral("5000"));
-    QCOMPARE(name->text(), QStringLiteral("MILK"));
+    QCOMPARE(shownProduct(), QStringLiteral("MILK|1.5|10|2021-10-25 14:05:09"));
     screen->enter();
     QCOMPARE(barcode->currentText(), QString());
-    QVERIFY(name->text().isEmpty() && price->text().isEmpty());
-    QCOMPARE(stock->value(), 0);
-    QVERIFY(!update->isEnabled() && date->isHidden());
+    QCOMPARE(shownProduct(), QStringLiteral("||0|no date"));
+    QCOMPARE(buttonsOn(), QString());
     QVERIFY(fx->messages.shown.isEmpty());
 }
 
@@ -176,47 +202,45 @@
 void TestProductScreen::lookupAtEveryLetter() {
     struct Step {
         QString typed;
-        bool found;
+        QString buttons;
+        QString product;
     };
     typeBarcode(QString());
-    const Step steps[] = {{"5", false}, {"0", false}, {"0", false}, {"0", true}};
+    const QString emptyForm = QStringLiteral("||0|no date");
+    const Step steps[] = {{"5", "ADD", emptyForm},
+                          {"0", "ADD", emptyForm},
+                          {"0", "ADD", emptyForm},
+                          {"0", "UPDATE,DELETE PRODUCT", "MILK|1.5|10|2021-10-25 14:05:09"}};
     QString text;
     for (const Step& step : steps) {
         QTest::keyClicks(barcode, step.typed);
         text += step.typed;
         QCOMPARE(fx->queries().last(), QStringLiteral("SELECT * FROM urunler where barkod='%1';").arg(text));
-        QCOMPARE(add->isEnabled(), !step.found);
-        QCOMPARE(update->isEnabled(), step.found);
-        QCOMPARE(remove->isEnabled(), step.found);
-        QCOMPARE(date->isVisible(), step.found);
+        QCOMPARE(buttonsOn(), step.buttons);
+        QCOMPARE(shownProduct(), step.product);
     }
     // One lookup per letter, and nothing from opening, because start cleared the log.
     QCOMPARE(fx->queries().size(), 4);
-    QCOMPARE(name->text(), QStringLiteral("MILK"));
-    QCOMPARE(price->text(), QStringLiteral("1.5"));
-    QCOMPARE(stock->value(), 10);
-    QCOMPARE(date->text(), QStringLiteral("2021-10-25 14:05:09"));
     QVERIFY(dateLabel->isVisible());
 
     // One letter less: not stored, the fields are emptied.
     QTest::keyClick(barcode, Qt::Key_Backspace);
-    QVERIFY(add->isEnabled() && !update->isEnabled());
-    QVERIFY(name->text().isEmpty() && price->text().isEmpty() && date->isHidden());
-    QCOMPARE(stock->value(), 0);
+    QCOMPARE(buttonsOn(), QStringLiteral("ADD"));
+    QCOMPARE(shownProduct(), emptyForm);
 
     // Blanks only: the buttons go off, nothing is looked up, the fields stay.
     name->setText(QStringLiteral("kept"));
     const int queries = fx->queries().size();
     barcode->lineEdit()->selectAll();
     QTest::keyClicks(barcode, QStringLiteral("  "));
-    QVERIFY(!add->isEnabled() && !update->isEnabled() && !remove->isEnabled());
+    QCOMPARE(buttonsOn(), QString());
     QCOMPARE(fx->queries().size(), queries);
     QCOMPARE(name->text(), QStringLiteral("kept"));
 
     // A barcode chosen from the list is looked up as well.
     barcode->setCurrentIndex(2);
-    QCOMPARE(name->text(), QStringLiteral("CABLE"));
-    QCOMPARE(price->text(), QStringLiteral("12"));
+    QCOMPARE(shownProduct(), QStringLiteral("CABLE|12|1|2021-10-27 10:30:00"));
+    QCOMPARE(buttonsOn(), QStringLiteral("UPDATE,DELETE PRODUCT"));
     QVERIFY(fx->messages.shown.isEmpty());
 }
 
@@ -271,13 +295,11 @@
     // The list is read again; the new product is shown as a lookup shows it.
     QCOMPARE(barcodeList(), (QStringList{"0042", "5000", "7001", "ABC"}));
     QCOMPARE(barcode->currentText(), QStringLiteral("7001"));
-    QCOMPARE(name->text(), QStringLiteral("O'Brien tea"));
-    QCOMPARE(price->text(), QStringLiteral("2.5"));
-    QCOMPARE(stock->value(), 7);
-    QVERIFY(!date->text().isEmpty() && date->isVisible());
-    QCOMPARE(date->text(),
-             fx->rows(QStringLiteral("SELECT kayittarihi FROM urunler WHERE barkod='7001'")).value(0));
-    QVERIFY(!add->isEnabled() && update->isEnabled() && remove->isEnabled());
+    const QString storedDate =
+        fx->rows(QStringLiteral("SELECT kayittarihi FROM urunler WHERE barkod='7001'")).value(0);
+    QVERIFY(!storedDate.isEmpty());
+    QCOMPARE(shownProduct(), QStringLiteral("O'Brien tea|2.5|7|") + storedDate);
+    QCOMPARE(buttonsOn(), QStringLiteral("UPDATE,DELETE PRODUCT"));
     QCOMPARE(screen->focusWidget(), barcode);
     // The focus goes back to the barcode box with the code selected, so the next scan replaces it.
     QCOMPARE(barcode->lineEdit()->selectedText(), QStringLiteral("7001"));
@@ -390,8 +412,8 @@
     // The first product in barcode order is shown.
     QCOMPARE(barcodeList(), (QStringList{"0042", "ABC"}));
     QCOMPARE(barcode->currentText(), QStringLiteral("0042"));
-    QCOMPARE(name->text(), QStringLiteral("GUM"));
-    QVERIFY(update->isEnabled() && remove->isEnabled() && date->isVisible());
+    QCOMPARE(shownProduct(), QStringLiteral("GUM|0.25|3|2021-10-26 09:00:00"));
+    QCOMPARE(buttonsOn(), QStringLiteral("UPDATE,DELETE PRODUCT"));
     QCOMPARE(screen->focusWidget(), barcode);
     // Recorded sales keep their own copy of the product.
     QCOMPARE(fx->rows(QStringLiteral("SELECT count(*) FROM veresiyeler")), QStringList{"1"});
@@ -407,9 +429,8 @@
     remove->click();
     QCOMPARE(barcode->count(), 0);
     QCOMPARE(barcode->currentText(), QString());
-    QVERIFY(name->text().isEmpty() && price->text().isEmpty());
-    QVERIFY(!add->isEnabled() && !update->isEnabled() && !remove->isEnabled());
-    QVERIFY(date->isHidden());
+    QCOMPARE(shownProduct(), QStringLiteral("||0|no date"));
+    QCOMPARE(buttonsOn(), QString());
 }
 
 // Each row stores a stock value and gives the value the box must show. NULL goes into the SQL as
